The notes list of the "Infos und Notizen" window offers no way to look for a note. A property with a long history makes the user scroll and read every row. Please let the user type a text above the list and be taken to the notes whose text contains it, regardless of upper and lower case, and step forwards and backwards through the hits past either end of the list. Hits should stand out in the list, and a search without a hit should say so. The search should be unavailable without a notes module and start empty when another module's notes appear.

The top of the notes panel is a single row called bar, which ends with the check boxes CBErledigte and CBNotizExtra, and the grid follows directly below. Nothing in that panel takes a search text from the user. The only ways to reach a particular note are scrolling and reading, and the longer the list is, the more that costs. The need is a missing function rather than a wrong result, so whatever works in the window today has to go on working in the same way.

I want the search to move the data set and not to filter it. CBErledigte already decides through the notes module which notes are in the list, and the data set belongs to that module. If the window put its own filter text on the data set, the two would compete for the same property, and the window would have to restore the module's state afterwards. Moving the current record has no such after-effect, and the grid and the extra memo follow it because both are bound to SRNotiz.

DataSet already offers Locate, but its options compare a key with a field value, and I see no promise that they find a text in the middle of a note. Locate also begins at a place of its own choosing, while stepping from hit to hit needs a start relative to the current note. So I walk the view myself with RecordScope. It lets the fields read any row without moving the cursor and without scroll events, so the grid does not flicker through rows that do not match.

The comparison sits in a small helper, noteContains, because the walk and the highlighting must agree on what a hit is. It ignores case and calls simplified on the note's text, which turns line breaks and repeated blanks into one blank. Notes are multi-line texts, so a phrase can easily be split over two lines. The typed text goes through the same call before it is compared. INHALT is read with Value and toString, which is right if the field holds a text; that is probably so, since a memo shows the same column.

The walk is in moveToNote and takes a step of 0, 1 or -1. Typing uses 0, so the current note is tested first and the cursor stays put as long as that note still fits the longer text. The two buttons use 1 and -1, so they begin with the neighbour. In each case the loop tests every row once at most and wraps around at the ends. With 1 or -1 the current note is the last one tested, so a single hit is found again instead of being reported as missing.

Take three notes: "Kamin reinigen", "Schlüssel beim Nachbarn", and a third where "kamin" and "prüfen" stand on separate lines. The cursor is on the first. Today there is no field to type "kamin" into, so the user has to find the third note by eye. With the search, typing "kamin" tests row 0 first, finds it and does not move. "Nächste" then tests row 1, rejects it, accepts row 2 and calls SetRecNo with 3, because record numbers count from 1 and view indexes from 0.

Another "Nächste" starts with current 2 and count 3, and (2 + 1 + 0 + 3) % 3 gives row 0, so the search is back at the first note. "Vorige" from there computes (0 - 1 - 0 + 3) % 3, which is 2, and lands on the third note. Without the added count the dividend would be -1, and C++ would return a negative remainder. Typing "kamin prüfen" in full also leads to row 2, because its line break counts as a blank. Typing "ofen" tests all three rows, leaves the cursor alone and shows "Nicht gefunden".

Two things must happen before the rows are counted. A database data set may have read only part of its records, and ViewCount counts just the records held, so FetchAll comes first; otherwise a note further down could be reported as missing. A pending edit in the list also has to be finished, because posting can change the number of rows and would shift the indexes the loop computes. CheckBrowseMode does that, and it is the same step the data set takes when the user moves to another row. The price is that typing into the search posts a modified note, which I accept because leaving the row would do it too.

Such a post can fail, and FetchAll can fail as well. The search therefore runs through guarded, as the connections next to it for the button handlers do, so an error becomes a message and does not travel through Qt's signal delivery. If a post keeps failing, each further key in the search field shows the message again. That is a nuisance, but the alternative would be to search past an unsaved note in silence.

I do not connect the Enter key. In this program the keypad Enter in a memo moves on like Tab, and the windows probably treat Enter in other fields in a similar way, so giving it a meaning here could clash with that. Searching while typing makes a start key unnecessary, and the two buttons cover the stepping.

Stepping shows one hit at a time, so the grid also prints matching notes in bold through OnCellFont, which is called with the record positioned on the row being painted. That handler looks the column up with FindField, because FieldByName raises an exception for an unknown name, and a paint event is a bad place for one. The grid does not know that the search text has changed, so the search asks its viewport for a repaint before doing anything else. This also covers an emptied field, where the bold type has to go although no search runs.

The message needs a limited life. "Nicht gefunden" is true only for the list as it was searched, so it is cleared at the start of each search and whenever SRNotiz reports dataChanged. The order matters here: events caused by posting or fetching arrive while moveToNote runs, and the text is set only after it has returned. If bindSources attaches another data set, both the field and the message are emptied, since the text was meant for the previous notes. clear does not emit textEdited, so this does not start a search while the source is being changed.

All search controls live in one widget, and bindSources enables or disables that widget with withNotes, as it does with the note buttons. The class declaration stays as it is, so bindSources finds the widgets by their object names with findChild; the names are set in the constructor, which has finished before a module is bound. I considered keeping pointers as members, but that would widen the public face of the window for controls that no other code needs.

A test can reach the controls by object name and send key events to the field, because setText would not trigger textEdited. It should pin down that typing keeps a current note that matches, that both buttons wrap, that a single hit stays current, and that case and line breaks do not matter. It should also check the message for a text without a hit, that the message goes once the data set moves, and that an open but empty list gives the message and no error. Finally, binding a module without notes should leave the search disabled and empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the notes of the current property in a grid and the property's four texts in memos, with
- * buttons to add, edit, delete and transfer notes. Two sources carry the data: SRNotiz follows the
+ * buttons to add, edit, delete and transfer notes and a search that moves the grid to the notes
+ * containing a text. Two sources carry the data: SRNotiz follows the
  * notes module's data set, SRObjekt the property row, and bindSources looks both up again whenever
  * the bound module changes or the data is refreshed. Clicks that touch data run through guarded,
  * so an error ends in a message. The data sets belong to the modules, so the window only attaches
@@ -23,6 +24,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -56,6 +59,42 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(content);
     return box;
+}
+
+// Whether the note that the fields read at the moment contains the text, without regard to case. A
+// line break in the note counts as a blank, so a phrase split over two lines is found too. The text
+// must already be simplified. Does not throw for a missing column, because the grid asks while painting.
+bool noteContains(const data::DataSet& notes, const QString& text)
+{
+    data::Field* inhalt = notes.FindField(QStringLiteral("INHALT"));
+    return inhalt && inhalt->Value().toString().simplified().contains(text, Qt::CaseInsensitive);
+}
+
+// Makes the nearest note with the text the current one and returns false when there is none. Step 0
+// begins with the current note, 1 with the next and -1 with the previous one, going backwards. The
+// search goes on at the other end of the list until each note was tested once.
+bool moveToNote(data::DataSet& notes, const QString& text, int step)
+{
+    // Posting a pending edit can change the number of rows, so it comes before they are counted.
+    notes.CheckBrowseMode();
+    notes.FetchAll();
+    const int count = notes.ViewCount();
+    const int current = qMax(0, notes.ActiveViewIndex());
+    const int direction = step < 0 ? -1 : 1;
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the remainder from becoming negative on the way back.
+        const int row = (current + step + direction * i + count) % count;
+        bool found = false;
+        {
+            // The scope must end before the cursor moves.
+            const data::DataSet::RecordScope scope(notes, row, false);
+            found = noteContains(notes, text);
+        }
+        if (!found) continue;
+        if (row != notes.ActiveViewIndex()) notes.SetRecNo(row + 1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +140,25 @@
     bar->addWidget(CBErledigte);
     bar->addWidget(CBNotizExtra);
     notesLayout->addLayout(bar);
+    // One widget holds the whole search, so that bindSources can enable and disable it at once.
+    auto* searchRow = new QWidget(notes);
+    searchRow->setObjectName(QStringLiteral("PASuche"));
+    auto* searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* searchEdit = new QLineEdit(searchRow);
+    searchEdit->setObjectName(QStringLiteral("EDSuche"));
+    searchEdit->setPlaceholderText(QStringLiteral("Notiz suchen"));
+    auto* searchPrior = new QPushButton(QStringLiteral("Vorige"), searchRow);
+    searchPrior->setObjectName(QStringLiteral("BtnVorige"));
+    auto* searchNext = new QPushButton(QStringLiteral("Nächste"), searchRow);
+    searchNext->setObjectName(QStringLiteral("BtnNaechste"));
+    auto* searchResult = new QLabel(searchRow);
+    searchResult->setObjectName(QStringLiteral("LBSuche"));
+    searchLayout->addWidget(searchEdit, 1);
+    searchLayout->addWidget(searchPrior);
+    searchLayout->addWidget(searchNext);
+    searchLayout->addWidget(searchResult);
+    notesLayout->addWidget(searchRow);
     auto* notesRow = new QHBoxLayout;
     GridNotiz = new TZPDBGrid(notes);
     GridNotiz->setObjectName(QStringLiteral("GridNotiz"));
@@ -159,6 +217,30 @@
     connect(CBErledigte, &QCheckBox::clicked, this, [this] { guarded([this] { CBErledigteClick(); }); });
     connect(CBNotizExtra, &QCheckBox::clicked, this, [this] { CBNotizExtraClick(); });
 
+    // Typing searches from the current note on, the two buttons go to the next and previous hit.
+    const auto search = [this, searchEdit, searchResult](int step) {
+        guarded([this, searchEdit, searchResult, step] {
+            // The grid does not know that the text, and with it the notes in bold, has changed.
+            GridNotiz->viewport()->update();
+            searchResult->clear();
+            const QString text = searchEdit->text().simplified();
+            data::DataSet* notes = SRNotiz->DataSet();
+            if (text.isEmpty() || !notes || !notes->Active()) return;
+            if (!moveToNote(*notes, text, step)) searchResult->setText(QStringLiteral("Nicht gefunden"));
+        });
+    };
+    connect(searchEdit, &QLineEdit::textEdited, this, [search] { search(0); });
+    connect(searchPrior, &QPushButton::clicked, this, [search] { search(-1); });
+    connect(searchNext, &QPushButton::clicked, this, [search] { search(1); });
+    // The message holds only for the list as it was searched.
+    connect(SRNotiz, &data::DataSource::dataChanged, searchResult, &QLabel::clear);
+    // Shows every hit in bold; the grid has positioned the record on the painted row.
+    GridNotiz->OnCellFont = [this, searchEdit](int, QFont& font) {
+        const QString text = searchEdit->text().simplified();
+        const data::DataSet* notes = SRNotiz->DataSet();
+        if (!text.isEmpty() && notes && noteContains(*notes, text)) font.setBold(true);
+    };
+
     // The shared note window of the program's mask windows, when its library registered it.
     if (QWidget* note = CreateWindowOfClass(QStringLiteral("TBEMNotiz"), this)) SetBemerkungSource(note);
     resize(760, 560);
@@ -198,8 +280,15 @@
     // Without a notes module, notes becomes null. SRNotiz is then detached on purpose, so that the
     // grid does not keep the previous module's notes.
     data::DataSet* notes = notiz ? ModuleDataSet(notiz, QStringLiteral("TAMaster")) : nullptr;
-    if (SRNotiz->DataSet() != notes) SRNotiz->SetDataSet(notes);
+    if (SRNotiz->DataSet() != notes) {
+        // The search text was meant for the previous notes. clear does not emit textEdited, so no
+        // search starts here.
+        findChild<QLineEdit*>(QStringLiteral("EDSuche"))->clear();
+        findChild<QLabel*>(QStringLiteral("LBSuche"))->clear();
+        SRNotiz->SetDataSet(notes);
+    }
     const bool withNotes = notes != nullptr;
+    findChild<QWidget*>(QStringLiteral("PASuche"))->setEnabled(withNotes);
     // CBNotizExtra is left out because it only shows or hides a memo and needs no notes module.
     for (QWidget* w : {static_cast<QWidget*>(BtnNeu), static_cast<QWidget*>(BtnBearbeiten),
                        static_cast<QWidget*>(BtnLoeschen), static_cast<QWidget*>(BtnUebertragen),
